When the community site is down for a long time, the played-time worker asks it again after the same played_period for as long as the outage lasts. That keeps up a steady load on a site that is already in trouble. Please make repeated retries space themselves out: the first retry should still come after played_period, and the wait should grow with each further failed retry up to a fixed limit. A fetch that something forced should start again from played_period if it fails, so that new activity does not inherit a long wait.

At present played_failed hands port.config().played_period to report_site_failure on every failure. That function sets the next try to the given duration from now, so the tenth failure in a row is followed by exactly the same wait as the first. Nothing in the call says whether the request that failed was itself a retry. A site that stays down is therefore asked at a constant rate for the whole outage.

The first retry should stay where it is, because a short fault is the common case, and a failure also drops the times that were shown. I only want the later waits to grow. Doubling from played_period gives one, two, four and eight periods, and I stop at eight. The limit is a multiple of the period rather than a fixed number of minutes, so it scales with whatever value the configuration holds.

The obvious implementation is a failure count in PlayedWatch, but that struct belongs to the coordinator state, and I would rather keep this change inside the worker. The watch already holds enough to work it out. last_fetch is when the last request started, and next_fetch is set only after a failure. Their difference is the wait that was chosen last time plus the time the failed request took.

That difference has to be read at the right moment. decide resets next_fetch and overwrites last_fetch with now when it grants a fetch, so by the time played_failed runs both old values are gone. I therefore compute the wait in decide, just before those assignments, and let it travel with the grant. This also keeps it in the same with_areas call that reads the rest of the watch.

For that, the fetch member of PlayedDecision becomes a small PlayedFetch struct holding the key and the retry duration. A separate duration beside fetch would also work, but it would have no meaning in the decisions that only wait. With the struct, a retry wait exists exactly when a fetch does, and the returns that set fetch to std::nullopt stay valid as they are.

I do not simply double the measured difference, because the time spent in the request would be doubled with it and the waits would drift. Instead retry_after_failure walks up the steps from played_period and returns the first one that is greater than the measured wait. If the request took less time than the wait that followed it, this lands exactly on the next step. When the period is shorter than a slow request, a step may be skipped, which is harmless because the limit still holds.

Take a played_period of 300 seconds, a forced fetch at 1000 and a failure at 1005. Both versions set next_fetch to 1305. If the retry starts at 1305 and fails at 1310, the present code schedules the next one for 1610. In the new code the measured wait is 1305 minus 1000, which is 305. The step of 300 is not greater than that, but 600 is, so the following try comes at 1910.

If the retry at 1910 fails at 1915, the measured wait is 1910 minus 1305, or 605, so the new wait is 1200 seconds and the next try is due at 3115. Another failure leads to 2400 seconds, which is the limit of eight periods. After that the loop finds no step above the measured wait and the function returns the limit each time. The present code would keep waiting 300 seconds at every one of these points.

A forced fetch is different, because something has happened that makes fresh times worth having. When watch.refresh is set, the function returns played_period whatever the old values say. In the example, suppose a refresh is granted at 2000, during the long wait until 3115, and that request fails at 2005. The next try is then due at 2305. The check against played_min_interval stands before the grant and is untouched, so forcing fetches does not get around the spacing of requests.

Some states need no special treatment. Without a next_fetch or a last_fetch there is no earlier wait to measure, so the period is used. If a retry is granted late, for example because a game was running, the result does not change, since I compare next_fetch rather than now with last_fetch. If played_period is zero, the limit is zero as well, the loop body does not run, and the function returns zero instead of looping forever.

In played_round I copy the retry duration next to generation, before the key is moved into the request, and the failure lambda passes both on. The lambda captures by reference, as it already does for generation, and both locals live in the coroutine while the request is awaited. After a success next_fetch is empty, so an earlier outage leaves no trace in the wait that follows a later failure.

There is a cost. After a long outage the times may come back as much as eight periods after the site last failed to answer, where today it is one period. A forced fetch shortens that, and I think the limit keeps it acceptable. The log text passed to report_site_failure only promises to ask again later, so I leave it alone. The signature of played_failed changes, but it sits in the unnamed namespace, so no other file can be calling it.

A test should drive several failures in a row on the manual clock and check the scheduled next_fetch after each one: one, two, four and eight periods, then eight again. A second case should force a refresh in the middle of a long wait, let it fail, and expect one period. A third should let a retry succeed, then fail a later forced fetch and expect one period again. Existing cases that check the time after a second consecutive failure still have to be checked, since that is where the result differs on purpose.

@@ -3,6 +3,8 @@
  * played_round lets decide choose between a wait and a fetch in one with_areas call, and a fetch
  * ends in played_fetched or played_failed. Both compare the sign-in counter with the one the
  * request began with, so the result of an earlier sign-in does not enter the watch.
+ * The first retry after a failure comes after played_period. Each retry that fails too doubles the
+ * wait, up to kPlayedRetryGrowth periods; a forced fetch that fails starts again from one period.
  */
 #include "runtime/community/played_worker.h"
 
@@ -25,11 +27,41 @@
 
 using TimePoint = async::Clock::time_point;
 
-// What step one of a round decided: wait (none: the idle look), or fetch with this key.
+// The longest wait before a retry, as a multiple of played_period.
+constexpr int kPlayedRetryGrowth = 8;
+
+// A granted fetch: the key to ask with, and the wait before the next try should this one fail.
+struct PlayedFetch {
+  CurrentSigninKey key;
+  async::Clock::duration retry{};
+};
+
+// What step one of a round decided: wait (none: the idle look), or fetch.
 struct PlayedDecision {
   std::optional<TimePoint> wait_until;
-  std::optional<CurrentSigninKey> fetch;
+  std::optional<PlayedFetch> fetch;
 };
+
+// The wait to keep if the fetch about to be granted fails. It reads the watch as the last failure
+// left it, so it is asked before the grant changes the watch.
+async::Clock::duration retry_after_failure(const CoordinatorConfig& config,
+                                           const PlayedWatch& watch) {
+  const async::Clock::duration period = config.played_period;
+  // Only a failure sets next_fetch; without it, or when the fetch is forced, the waits start over.
+  if (watch.refresh || !watch.next_fetch || !watch.last_fetch) {
+    return period;
+  }
+  // The wait chosen after the last failure, plus the time the failed request took.
+  const async::Clock::duration waited = *watch.next_fetch - *watch.last_fetch;
+  const async::Clock::duration longest = period * kPlayedRetryGrowth;
+  // Taking the next whole step keeps the request's own time from adding up over the retries.
+  for (auto wait = period; wait < longest; wait *= 2) {
+    if (wait > waited) {
+      return wait;
+    }
+  }
+  return longest;
+}
 
 PlayedDecision decide(const CoordinatorConfig& config, AccountAreas& a, TimePoint now) {
   auto& watch = a.played_watch;
@@ -54,16 +86,21 @@
   if (watch.last_fetch && *watch.last_fetch + config.played_min_interval > now) {
     return {.wait_until = *watch.last_fetch + config.played_min_interval, .fetch = std::nullopt};
   }
+  // Worked out first: the lines below overwrite what it reads.
+  const auto retry = retry_after_failure(config, watch);
   // The request is used up in the same call that grants it, so a second look does not fetch again.
   watch.refresh = false;
   watch.next_fetch.reset();
   watch.last_fetch = now;
-  return {.wait_until = std::nullopt, .fetch = std::move(key)};
+  return {.wait_until = std::nullopt,
+          .fetch = PlayedFetch{.key = std::move(*key), .retry = retry}};
 }
 
-void played_failed(const AccountPort& port, std::uint64_t generation, const std::string& text) {
+// `retry` is the wait that was worked out when the fetch was granted.
+void played_failed(const AccountPort& port, std::uint64_t generation,
+                   async::Clock::duration retry, const std::string& text) {
   report_site_failure(
-      port, port.config().played_period,
+      port, retry,
       [&](AccountAreas& a) -> std::optional<SiteJobRecord> {
         if (a.sign_in_key.sign_in_counter != generation) {
           return std::nullopt;
@@ -106,14 +143,17 @@
   if (!decision.fetch) {
     co_return decision.wait_until;
   }
+  auto& fetch = *decision.fetch;
   // Read before the key is moved into the request below.
-  const auto generation = decision.fetch->counter;
-  auto asking =
-      read_site_document(port, core::played_api_path(*site), std::move(*decision.fetch),
-                         kPlayedAnswerLimit, &core::read_played_answer,
-                         [&](const std::string& why) { played_failed(port, generation, why); });
+  const auto generation = fetch.key.counter;
+  const auto retry = fetch.retry;
+  auto asking = read_site_document(
+      port, core::played_api_path(*site), std::move(fetch.key), kPlayedAnswerLimit,
+      &core::read_played_answer,
+      [&](const std::string& why) { played_failed(port, generation, retry, why); });
   std::optional<std::vector<core::PlayedEntry>> entries = co_await std::move(asking);
-  // After a success next_fetch is empty, so the following round ends in the idle look.
+  // After a success next_fetch is empty, so the following round ends in the idle look, and a later
+  // failure waits a single played_period again.
   if (entries) {
     played_fetched(port, generation, std::move(*entries));
   }
